The notification service promises that a program started late, because no service ran or the machine slept, finds NATALO_MISSED_REMINDER=1 in its environment and still gets its argument text as armed. The end-to-end tests never look at a started program's environment, so losing that marker, or setting it on a punctual start, would go unnoticed. Please cover both sides: marked when a reminder is overdue at service start-up or found long overdue by a running service, and unmarked for on-time starts, clock-change programs and a start that succeeds on a retry.

The service has a contract with the programs it starts: when a time notification fires late because the service was not running or the machine slept, the program gets NATALO_MISSED_REMINDER=1 in its environment, and the argument text stays as armed. The tests here check how many launches happen and which arguments arrive. Nothing in them looks at the environment, so the marker could disappear, or appear everywhere, without any test failing.

The cause is in what a test can observe. A `Launch` from the harness holds a start time and an argument list, and no environment. The start-up test arms a record that is 90 seconds overdue, then later adds one due in 300 milliseconds and only counts two launches. That count is the same whether the first program was told it was late or not.

The obvious place for this would be the recorder program and the `Launch` struct, but both live outside this file and other tests probably rely on them. I prefer to keep the change local. The service starts whatever path stands in `application`, so a test can put a small shell script there that writes down the marker and then hands over to the recorder.

Handing over with `exec` and `"$@"` matters for two reasons. The recorder still receives the arguments exactly as the service passed them, so the existing argument checks keep their meaning, including the case with no argument at all. Also, the marker is written before the recorder begins, so once `WaitForLaunches` reports a launch, the matching line is already in the file and no extra waiting is needed.

The script writes one line per start, in the form of an environment entry. When the variable is present, the line is its name, an equals sign and its value. When it is absent, the value is the word `unset`. A marked start therefore compares directly with `kMissedReminderEnvironment`, and I take the variable name from that same constant, so the test does not hold a second copy of the spelling. An empty value also differs from an absent variable, which makes a failure easier to read.

The test run's own environment could spoil the result. If someone runs the suite with the variable already set, the service inherits it and may pass it on to a punctual program. `EnvScope` with `nullptr` removes a variable for its lifetime, so `MarkerProbe` holds one. That only helps if the probe exists before the service starts, and so it is constructed right after the harness in every test that uses it.

The start-up test is the natural first place to sharpen. With the present lines, the "missed" record and the "next" record end in the same count of 2, whatever their environments hold. With the probe in both triggers, the expected sequence is `NATALO_MISSED_REMINDER=1` followed by `NATALO_MISSED_REMINDER=unset`. A service that never sets the marker fails on the first entry, and one that sets it on every start fails on the second.

A separate test covers the promise about the argument text. It uses `kArmed`, which contains spaces, quotes and a comma, on a record that is overdue when the service comes up. A service that signalled lateness by altering the text would fail there, and so would one that split the text. The simple word "missed" in the existing test could not show splitting.

The sleeping machine is harder, because a test cannot suspend the computer. The service treats a time record fired `kLateStartSeconds` or more after its moment, without a clock change, as missed. Writing a record whose moment lies `kLateStartSeconds + 30` seconds back while the service runs should put it in that same situation. With the constant at 60, that is 90 seconds overdue. I first let a punctual record fire in the same test, so that the service is certainly past its first look at the folder and the marker cannot come from start-up handling.

The clock-change test needs the opposite expectation. Its event program starts because of SIGUSR1, which has nothing to do with a missed moment, so both starts should read `NATALO_MISSED_REMINDER=unset`. The test already waits for two launches in turn, so comparing the two lines adds no delay. The timed record due in an hour keeps the plain recorder, since it is not meant to start during this test.

A retry is the least obvious case. If the program is missing at its moment, the next attempt comes `kLaunchRetrySeconds` later, which is 5 seconds. That start is later than armed, but the service was up and the delay is far below 60 seconds, so the program should not be told that its reminder was missed. The test moves the script away before arming, waits for "could not start" in the log, and moves it back. It then expects one launch with `kArmed`, an unmarked environment, no record left and no "given up" in the log.

I leave out a record that is only a few seconds overdue at start-up. The service's description suggests that it is marked as well, but the exact boundary would have to be checked in the service first. An overdue time of 90 seconds is beyond both the start-up rule and the 60-second limit, so these expectations do not depend on how the two interact.

There are a few practical costs. The script needs `/bin/sh` and a temporary folder that allows execution, which is probably true wherever these tests run. It lives beside the notification folder instead of inside it, so it neither disturbs the folder that the service watches nor affects the record counts. The retry test takes a little over 5 seconds because it has to sit through one real retry interval, and the other new waits end as soon as the launch is recorded.

Order is the last thing to settle. The notes form a plain sequence without naming the program, which is safe only if starts in one test do not overlap. In each test I wait for one probed launch before causing the next, so the sequence is deterministic. The comment at the top describes what the tests cover, so it has to mention the marker too.

@@ -2,16 +2,20 @@
  * Runs the notification service end to end through DaemonHarness. Tests cover that a timed
  * notification starts the recorder once at its moment, that cleared ones never fire, that records
  * outlive a killed service, that missed ones fire at start-up, that failing programs are retried
- * then dropped, that one service runs per user, that clock changes start only event programs, and
- * that the service ends when its folder goes. Launch times may lie within kToleranceNs of the
- * moment the harness computed.
+ * then dropped, that one service runs per user, that clock changes start only event programs, that
+ * only programs whose moment was missed are told so in their environment, and that the service ends
+ * when its folder goes. Launch times may lie within kToleranceNs of the moment the harness computed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/notify/NotificationService.h"
 #include "platform/notify/NotificationStore.h"
@@ -28,12 +32,55 @@
 // Half a second either way around the due moment.
 constexpr long long kToleranceNs = 500'000'000;
 const std::string kArmed = "/T=\"133603398000000000\" /ID=\"3,7\"";
+// What MarkerProbe notes for a start with and without the missed-reminder marker.
+const std::string kMarked = kMissedReminderEnvironment;
+const std::string kMarkerName = kMarked.substr(0, kMarked.find('='));
+const std::string kUnmarked = kMarkerName + "=unset";
 
 long long RealNowNs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
+
+// A program to arm in place of the recorder: a shell script that notes the missed-reminder marker
+// in its environment and then becomes the recorder, with the arguments it was given. Construct it
+// before the service starts, so that the service cannot inherit a marker from the test run.
+class MarkerProbe {
+ public:
+  explicit MarkerProbe(const DaemonHarness& h)
+      : m_script(h.Folder().parent_path() / "marker-probe.sh"),
+        m_notes(h.Folder().parent_path() / "marker-notes.txt") {
+    const std::string recorder = h.OnClockChange().application;
+    // The note is written before the recorder runs, so a recorded launch always has its note.
+    const std::string text = "#!/bin/sh\n"
+                             "printf '%s\\n' \"" + kMarkerName + "=${" + kMarkerName + "-unset}\" >> '" +
+                             m_notes.string() + "'\n" +
+                             "exec '" + recorder + "' \"$@\"\n";
+    EXPECT_TRUE(testsupport::WriteFileBytes(m_script, text));
+    std::filesystem::permissions(m_script, std::filesystem::perms::owner_all);
+  }
+
+  // The same trigger, starting the recorder by way of the script.
+  NotificationTrigger Through(NotificationTrigger trigger) const {
+    trigger.application = m_script.string();
+    return trigger;
+  }
+
+  // One entry per start, in the order of the starts: kMarked or kUnmarked.
+  std::vector<std::string> Seen() const {
+    std::istringstream notes(testsupport::ReadFileBytes(m_notes));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(notes, line);) lines.push_back(line);
+    return lines;
+  }
+
+  const std::filesystem::path& Script() const { return m_script; }
+
+ private:
+  std::filesystem::path m_script, m_notes;
+  notifytest::EnvScope m_noMarker{kMarkerName.c_str(), nullptr};
+};
 
 }  // namespace
 
@@ -95,10 +142,11 @@
 
 TEST(NotifyDaemon, MissedRecordsFireAtStartUpAndCorruptOnesAreReported) {
   DaemonHarness h;
+  MarkerProbe probe(h);
   NotificationStore store(h.Folder().string());
   // Records are written straight into the folder with no service running, one 90 s overdue and one
   // due in an hour.
-  const NotificationHandle missed = store.Add(h.TimedIn(-90s, "missed"));
+  const NotificationHandle missed = store.Add(probe.Through(h.TimedIn(-90s, "missed")));
   const NotificationHandle later = store.Add(h.TimedIn(1h, "later"));
   ASSERT_NE(missed, 0u);
   ASSERT_NE(later, 0u);
@@ -118,8 +166,10 @@
   EXPECT_NE(h.Log().find("0badf00d.ntf"), std::string::npos) << h.Log();
 
   // Still running after the corrupt record; a new record is served.
-  ASSERT_NE(store.Add(h.TimedIn(300ms, "next")), 0u);
+  ASSERT_NE(store.Add(probe.Through(h.TimedIn(300ms, "next"))), 0u);
   EXPECT_EQ(h.WaitForLaunches(2, 3s).size(), 2u);
+  // The missed program is told so; the one started at its moment is not.
+  EXPECT_EQ(probe.Seen(), (std::vector<std::string>{kMarked, kUnmarked}));
   // Only the record whose moment passed while no service ran was started late.
   const std::string log = h.Log();
   // The log names the record by the first eight characters of its file name.
@@ -128,6 +178,39 @@
   EXPECT_NE(lateLine, std::string::npos) << log;
   // A second ") late" would mean another record was also treated as missed.
   EXPECT_EQ(log.find(") late", lateLine + 1), std::string::npos) << log;
+}
+
+TEST(NotifyDaemon, MissedProgramIsMarkedAndGetsItsArgumentAsArmed) {
+  DaemonHarness h;
+  MarkerProbe probe(h);
+  NotificationStore store(h.Folder().string());
+  ASSERT_NE(store.Add(probe.Through(h.TimedIn(-90s, kArmed))), 0u);
+  ASSERT_GT(h.StartDaemon(), 0);
+  const auto launches = h.WaitForLaunches(1, 3s);
+  ASSERT_EQ(launches.size(), 1u) << h.Log();
+  // Lateness shows in the environment alone; the text is still one unchanged argument.
+  EXPECT_EQ(launches[0].args, std::vector<std::string>{kArmed});
+  EXPECT_EQ(probe.Seen(), std::vector<std::string>{kMarked});
+  EXPECT_TRUE(h.WaitForRecords(0, 2s));
+}
+
+TEST(NotifyDaemon, RunningServiceMarksALongOverdueProgram) {
+  DaemonHarness h;
+  MarkerProbe probe(h);
+  ASSERT_GT(h.StartDaemon(), 0);
+  NotificationStore store(h.Folder().string());
+  // A punctual start comes first, so the service is past its first pass over the folder.
+  ASSERT_NE(store.Add(probe.Through(h.TimedIn(300ms, "punctual"))), 0u);
+  ASSERT_EQ(h.WaitForLaunches(1, 3s).size(), 1u) << h.Log();
+  EXPECT_TRUE(h.WaitForRecords(0, 2s));
+
+  // After a sleep of the machine the service finds a record this far behind its moment.
+  ASSERT_NE(store.Add(probe.Through(h.TimedIn(-(kLateStartSeconds + 30) * 1s, kArmed))), 0u);
+  const auto launches = h.WaitForLaunches(2, 3s);
+  ASSERT_EQ(launches.size(), 2u) << h.Log();
+  EXPECT_EQ(launches[1].args, std::vector<std::string>{kArmed});
+  EXPECT_EQ(probe.Seen(), (std::vector<std::string>{kUnmarked, kMarked}));
+  EXPECT_TRUE(h.WaitForRecords(0, 2s));
 }
 
 TEST(NotifyDaemon, ProgramThatFailsToStartIsRetriedThenGivenUp) {
@@ -147,6 +230,26 @@
   std::size_t failures = 0;
   for (auto at = log.find("could not start"); at != std::string::npos; at = log.find("could not start", at + 1)) ++failures;
   EXPECT_EQ(failures, static_cast<std::size_t>(kLaunchAttempts)) << log;
+}
+
+TEST(NotifyDaemon, ProgramStartedByARetryIsNotMarked) {
+  DaemonHarness h;
+  MarkerProbe probe(h);
+  ASSERT_GT(h.StartDaemon(), 0);
+  // The program is away at its moment and back before the second attempt.
+  const auto away = h.Folder().parent_path() / "marker-probe.away";
+  std::filesystem::rename(probe.Script(), away);
+  ASSERT_NE(SetUserNotification(probe.Through(h.TimedIn(200ms, kArmed))), 0u);
+  ASSERT_TRUE(h.WaitForLog("could not start", 3s)) << h.Log();
+  std::filesystem::rename(away, probe.Script());
+
+  const auto launches = h.WaitForLaunches(1, 3s + kLaunchRetrySeconds * 1s);
+  ASSERT_EQ(launches.size(), 1u) << h.Log();
+  EXPECT_EQ(launches[0].args, std::vector<std::string>{kArmed});
+  // The service was up at the moment, and one retry interval is far below kLateStartSeconds.
+  EXPECT_EQ(probe.Seen(), std::vector<std::string>{kUnmarked});
+  EXPECT_TRUE(h.WaitForRecords(0, 2s));
+  EXPECT_EQ(h.Log().find("given up"), std::string::npos) << h.Log();
 }
 
 TEST(NotifyDaemon, OneServicePerUserAndCleanExit) {
@@ -176,9 +279,10 @@
 
 TEST(NotifyDaemon, ClockChangeStartsEventProgramsOnly) {
   DaemonHarness h;
+  MarkerProbe probe(h);
   const pid_t daemon = h.StartDaemon();
   ASSERT_GT(daemon, 0);
-  ASSERT_NE(SetUserNotification(h.OnClockChange()), 0u);
+  ASSERT_NE(SetUserNotification(probe.Through(h.OnClockChange())), 0u);
   ASSERT_NE(SetUserNotification(h.TimedIn(1h, "later")), 0u);
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(h.Launches().empty());
@@ -192,6 +296,8 @@
   // The event notification stays armed and fires again at the next change.
   kill(daemon, SIGUSR1);
   EXPECT_EQ(h.WaitForLaunches(2, 3s).size(), 2u);
+  // An event has no moment to miss, so neither start carries the marker.
+  EXPECT_EQ(probe.Seen(), (std::vector<std::string>{kUnmarked, kUnmarked}));
   // Both records remain: the event one is re-armed, and the timed one is not yet due.
   EXPECT_TRUE(h.WaitForRecords(2, 1s));
 }
